Three functions in the vCard code each spell out on their own which telephone kind belongs to which patient field: ScriviVCard, ImpostaTelefono and PatientOfCard. The kinds appear once as literal text in the TEL lines, once as TVCPhoneType values and once as string words, so a slip in one of them would make a number change fields between export and import. Please state the pairing of kind and field once and let these three functions rely on it. Results must stay the same, including the order of the exported TEL lines and which kind wins when a number carries several.

The link between a telephone kind and a row field is currently written three times. ScriviVCard has three lines that pair the texts CELL, HOME and WORK with TelCell, Telefono and TelUfficio. ImpostaTelefono pairs vcpMobile, vcpHome and vcpWork with the same fields in an if chain. PatientOfCard does it again in its loop over c.phones, this time by looking for the words in t.types.

These copies have to agree, because a number that is written under one kind must come back into the same field. Nothing enforces that today: the three places use different spellings of the same kinds, so a search for vcpMobile finds ImpostaTelefono but neither of the other two. No copy is wrong at the moment, which makes this a matter of maintenance and not of a wrong result.

The obvious solution is one array of kind and field that every function walks through, but the order of the tests gets in the way. ImpostaTelefono tests mobile, then home, then work, and ScriviVCard writes its lines in that order too. The loop in PatientOfCard tests HOME first, then WORK, then CELL, and the comment above it says so. A single array order would therefore change where a number with several kinds ends up. I keep the pairs as three named constants, cellField, homeField and workField, and each function lists them in the order it needs. The pairing is then stated once, while the precedence remains visible where it matters.

Each constant is a small struct with a TVCPhoneType and a pointer to a QString member of TVCardPatient. A member pointer works for the const row in ScriviVCard as well as for the rows that the other two functions fill, which a helper returning a QString& would not do without a second version. The word for the TEL line comes from PhoneTypeWord, which the header documents as the word of a kind in a TEL line, with CELL for vcpMobile. It should give HOME for vcpHome and WORK for vcpWork, and that has to be checked, since both the export and the lookup in t.types now depend on it.

An example shows why the two orders must survive. A card phone with the types HOME and CELL and the number 0612345 sets p.Telefono today, because HOME is tested first. With the new loop, homeField is the first entry, its word is found in t.types, the number goes to Telefono and the break ends the search. A TVCPhoneRec with both the home and the mobile bit set has Attributes 68, and ImpostaTelefono stores its number in TelCell. It still does so, because cellField comes first there and the function returns after the first match.

For the export I take a row with TelCell "333 1", an empty Telefono and TelUfficio "02,5". The present lines give "TEL;TYPE=CELL:333 1" and then "TEL;TYPE=WORK:02\,5", with no HOME line. The loop in ScriviVCard skips the empty field in the same way, passes the value through EscapeText and puts the same prefix in front, so both lines are identical to the present ones. This matters because the registry list export writes exactly these lines to its output.

The early exit in both storing loops is essential. Without it, a number with several kinds would land in several fields, whereas the if and else if chains fill one at most. A phone with none of the three kinds falls through the loop and changes nothing, as it does now. I leave the condition before the own pass in PatientOfCard alone: it only asks whether one of the three fields is empty and says nothing about kinds.

A test should pin down the points where the orders differ. It should expect Telefono for a card phone with HOME and CELL, TelUfficio for one with WORK and CELL, and TelCell for a record with the mobile and home bits passed to ImpostaTelefono. It should also compare the TEL lines of ScriviVCard for a row with all three numbers, so that both their text and the order CELL, HOME, WORK are fixed. Signatures stay as they are, so callers need no change.

@@ -429,6 +429,21 @@
 
 // --- patient rows
 
+namespace {
+
+// A telephone kind and the row's field for it. Each function below lists the three in its own
+// order, because a number with several kinds goes to the first one that matches, and that order
+// is not the same everywhere.
+struct PhoneField {
+  TVCPhoneType type;
+  QString TVCardPatient::*number;
+};
+constexpr PhoneField cellField{TVCPhoneType::vcpMobile, &TVCardPatient::TelCell};
+constexpr PhoneField homeField{TVCPhoneType::vcpHome, &TVCardPatient::Telefono};
+constexpr PhoneField workField{TVCPhoneType::vcpWork, &TVCardPatient::TelUfficio};
+
+}  // namespace
+
 QStringList ScriviVCard(const TVCardPatient& p) {
   QStringList l;
   l << QStringLiteral("BEGIN:VCARD") << QStringLiteral("VERSION:3.0");
@@ -441,9 +456,10 @@
     l << QStringLiteral("N:%1;%2;;").arg(EscapeText(p.Cognome), EscapeText(p.Nome));
   if (p.data_di_nascita.isValid()) l << QStringLiteral("BDAY:") + p.data_di_nascita.toString(QStringLiteral("yyyy-MM-dd"));
   if (!p.Email.isEmpty()) l << QStringLiteral("EMAIL:") + EscapeText(p.Email);
-  if (!p.TelCell.isEmpty()) l << QStringLiteral("TEL;TYPE=CELL:") + EscapeText(p.TelCell);
-  if (!p.Telefono.isEmpty()) l << QStringLiteral("TEL;TYPE=HOME:") + EscapeText(p.Telefono);
-  if (!p.TelUfficio.isEmpty()) l << QStringLiteral("TEL;TYPE=WORK:") + EscapeText(p.TelUfficio);
+  for (const PhoneField& f : {cellField, homeField, workField}) {
+    const QString& number = p.*f.number;
+    if (!number.isEmpty()) l << QStringLiteral("TEL;TYPE=") + PhoneTypeWord(f.type) + QLatin1Char(':') + EscapeText(number);
+  }
   // The two leading ";" leave the first components empty, so street, city, province and postal
   // code land at positions 2 to 5, where readCard expects them.
   if (!p.Indirizzo.isEmpty())
@@ -490,12 +506,11 @@
 // One record fills one field, even with several kinds set; a record with none of the three kinds
 // changes nothing.
 void ImpostaTelefono(TVCardPatient& p, const TVCPhoneRec& phone) {
-  if (HasPhoneType(phone.Attributes, TVCPhoneType::vcpMobile))
-    p.TelCell = phone.Number;
-  else if (HasPhoneType(phone.Attributes, TVCPhoneType::vcpHome))
-    p.Telefono = phone.Number;
-  else if (HasPhoneType(phone.Attributes, TVCPhoneType::vcpWork))
-    p.TelUfficio = phone.Number;
+  for (const PhoneField& f : {cellField, homeField, workField}) {
+    if (!HasPhoneType(phone.Attributes, f.type)) continue;
+    p.*f.number = phone.Number;
+    return;
+  }
 }
 
 TVCardPatient PatientOfCard(const TVCard& c) {
@@ -526,12 +541,11 @@
   // A number listed as both HOME and CELL goes to Telefono, as HOME is tested first. Of several
   // numbers of the same kind the last one stays.
   for (const TVCardPhone& t : c.phones) {
-    if (t.types.contains(QLatin1String("HOME")))
-      p.Telefono = t.number;
-    else if (t.types.contains(QLatin1String("WORK")))
-      p.TelUfficio = t.number;
-    else if (t.types.contains(QLatin1String("CELL")))
-      p.TelCell = t.number;
+    for (const PhoneField& f : {homeField, workField, cellField}) {
+      if (!t.types.contains(PhoneTypeWord(f.type))) continue;
+      p.*f.number = t.number;
+      break;
+    }
   }
   if (p.Telefono.isEmpty() || p.TelUfficio.isEmpty() || p.TelCell.isEmpty()) {
     // the own pass over the TEL lines fills what the reader left empty (the reader's
